Changing the board's art or size can leave the renderer out of step with itself. While a deferred pen board is awaited, switching to other art still yields an order, now naming the new art, until the board is sized again. If making custom art or resizing fails partway, the renderer already counts the work as done, so asking again does nothing. We want a pen order offered and accepted only while the shown board matches the chosen art, and a failed change of art or size to be repeatable. Pictures from successful changes must stay exactly as they are.

The renderer keeps three things that have to agree: the chosen art with its name, the scaled pictures with their size, and the flags that say what is still to be done. The present code updates them in an order that only works when every step succeeds and when nobody asks a question between two calls. I want to make the order safe without changing any picture.

The pen order is the clearest case, because no failure is needed to reach it. `PenBoardWanted` checks `FPenBoardWanted` alone and then returns `FArt` and `FBoardSize`. The setters replace `FArt` and set `FBoardDirty`, but `FPenBoardWanted` is assigned only in `SetBoardSize` and `TakePenBoard`. Between a switch of art and the next sizing, the flag therefore still speaks of the pen board while `FArt` is already something else.

Take a deferred pen board at cell 62, so `FBoardSize` is 496 and an order is open. A caller now runs `SetBoardArt("NEWCHESSBOARD")`. Under the present lines `PenBoardWanted` answers the wood art with size 496, and `TakePenBoard` would accept a picture for that order, since art and size both match. The wood art has no pen pixels to resample, so such a picture is meaningless. With the new check the answer is an empty order, and a picture offered at that moment is refused.

I considered clearing `FPenBoardWanted` in both setters. That works today, but every future way of changing the art would have to remember it. `FBoardDirty` already says that the shown board is behind the art, so testing it in `PenBoardWanted` and `TakePenBoard` covers both setters with one rule.

One consequence deserves naming. If the art goes from pen to something else and back to pen without a sizing in between, a picture for the old order can be accepted today, provided both switches give the same art object. It will now be refused until `SetBoardSize` has run. Nothing of value is lost, because the dirty flag makes that call replace `FScaled` anyway. Afterwards the old order fits again if its art and size are unchanged.

The second problem is in `SetCustomBoardArt`. It stores the colour key in `FBoardResource` first and only then allocates and fills the base picture. If that allocation throws, the renderer is named after colours it does not have. Repeating the call with light 0xFFEEEED2 and dark 0xFF769656 builds the key `CUSTOM:FFEEEED2FF769656`, finds it equal to `FBoardResource` and returns, so the old art stays. Generating first and recording the key afterwards makes the second call do the work.

To keep that order easy to see, I move the generation into a local function that takes two colours and returns finished art. It uses the same square test, the same noise amount of 6 and the same custom light constants, so each pixel comes out as before. It also has no access to the renderer's members, so it cannot leave any of them half changed.

`SetBoardArt` nearly has this right, and its comment already states the aim that name and art should match after a failed load. One step still falls short: the assignment of `ResourceName` to `FBoardResource` copies a string after the art has been replaced, and a copy can throw. Making the copy before the load and moving it in afterwards closes that gap.

`SetBoardSize` has the same weakness in a larger form. It writes `FCellSize` and `FBoardSize`, clears `FBoardDirty`, and only then resamples. Suppose the cell goes from 50 to 62 and the resampling runs out of memory. Today `FBoardSize` is 496 while `FScaled` still holds the picture for 400, and a second call with the same size finds neither a new cell nor a dirty board. In the new form both pictures are made in local variables first, so after the same failure the cell is 50, the size is 400, the pictures belong to them, and the second call does the work.

The commit step that follows uses only plain assignments and vector moves, so it runs to the end once it starts. `FSpritesDirty` has to be computed before `FCellSize` is overwritten, because it depends on comparing the two cells. The flag must also keep a true value that a new piece sheet has set, which is why it is combined with the comparison instead of replaced by it.

The sprites are handled more simply. `BuildSprite` works on the renderer itself and probably reads the cell from it, so the new cell has to be in place before the loop. I therefore do not roll the sprites back. I only clear `FSpritesDirty` after all twelve are built, so a failure in the loop leaves the flag set and the next call builds them again. Restoring the old sprites as well would need a second set of twelve for a case that a repeated call already mends.

The cost is some memory during a resize: the new canvas is a separate array until it is moved into `FCanvas`, whereas today the copy can reuse the old canvas's storage when that is large enough. I accept this, since the array lives only for the length of the call. On success the same resampler is chosen from the same condition, and the canvas still starts as a copy of the bare board, so the position has to be drawn again as before.

A test should open a pen order, switch to named art and then to custom colours, and expect no order before the next sizing and a refusal for the earlier one. It should also return to the pen board, size it, and expect an order again. Comparing custom art pixel by pixel with the noise and light formulas guards the moved loop. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on the order of the statements there. The existing callers, which set the art and then size the board, need no change.

@@ -11,8 +11,23 @@
 // from two colours, and both end in FArt with the board marked dirty. Nothing is scaled until
 // SetBoardSize runs, which also carries out pending loads and rebuilds the sprites. For deferred
 // pen art it shows a bilinear picture first; PenBoardWanted then hands out an order, and
-// TakePenBoard accepts the finished picture only while that order still fits.
+// TakePenBoard accepts the finished picture only while that order still fits. While FBoardDirty is
+// set the shown board is behind the chosen art, and no order stands.
 constexpr int SquareOfBase = BaseBoardSize / 8;
+
+// Two-colour art at the base size with noise and the custom light. It works from the colours alone,
+// so a failure in here leaves the renderer that asked as it was.
+TPreparedBoardArt GeneratedBoardArt(TRGB Light, TRGB Dark) {
+  TPreparedBoardArt art;
+  art.Base.resize(static_cast<size_t>(BaseBoardSize) * BaseBoardSize);
+  for (int y = 0; y < BaseBoardSize; ++y)
+    for (int x = 0; x < BaseBoardSize; ++x) {
+      const bool isDark = (x / SquareOfBase + y / SquareOfBase) % 2 == 1;
+      art.Base[y * BaseBoardSize + x] = NoisyColor(isDark ? Dark : Light, x, y, 6);
+    }
+  LightBoardArt(art.Base, CustomLightAmount, CustomLightOffset);
+  return art;
+}
 
 }  // namespace
 
@@ -29,10 +44,11 @@
 
 void TBoardRenderer::SetBoardArt(const std::string& ResourceName) {
   if (ResourceName == FBoardResource) return;
-  LoadBoardArt(ResourceName);
-  // Recorded after the load, so if that throws, name and art still match and the same request can
-  // be repeated.
-  FBoardResource = ResourceName;
+  // Copied before the load and recorded after it, so if either throws, name and art still match and
+  // the same request can be repeated.
+  std::string name = ResourceName;
+  LoadBoardArt(name);
+  FBoardResource = std::move(name);
   FBoardArtPending = false;
   FBoardDirty = true;
 }
@@ -40,20 +56,12 @@
 void TBoardRenderer::SetCustomBoardArt(TAlphaColor Light, TAlphaColor Dark) {
   std::string key = fmt::format("CUSTOM:{:08X}{:08X}", Light, Dark);
   if (key == FBoardResource) return;
+  // Generated before the key is recorded, so if that throws, key and art still match and the same
+  // colours can be asked for again.
+  FArt = std::make_shared<const TPreparedBoardArt>(GeneratedBoardArt(ColorToRGB(Light), ColorToRGB(Dark)));
   FBoardResource = std::move(key);
   // Without this SetBoardSize would try to load the colour key as an image name.
   FBoardArtPending = false;
-  const TRGB light = ColorToRGB(Light);
-  const TRGB dark = ColorToRGB(Dark);
-  TPreparedBoardArt art;
-  art.Base.resize(static_cast<size_t>(BaseBoardSize) * BaseBoardSize);
-  for (int y = 0; y < BaseBoardSize; ++y)
-    for (int x = 0; x < BaseBoardSize; ++x) {
-      const bool isDark = (x / SquareOfBase + y / SquareOfBase) % 2 == 1;
-      art.Base[y * BaseBoardSize + x] = NoisyColor(isDark ? dark : light, x, y, 6);
-    }
-  LightBoardArt(art.Base, CustomLightAmount, CustomLightOffset);
-  FArt = std::make_shared<const TPreparedBoardArt>(std::move(art));
   FBoardDirty = true;
 }
 
@@ -102,35 +110,42 @@
     FPieceArtPending = false;
     FSpritesDirty = true;
   }
-  if (cell != FCellSize) {
+  if (FBoardDirty || cell != FCellSize) {
+    const bool pen = FBoardResource == PenBoardArt;
+    const int size = 8 * cell;
+    // Both pictures are finished before the size is recorded. If making them throws, the old size
+    // keeps its old pictures, and the same call finds the same work still to do.
+    TRGBArray scaled = pen && !FDeferPenBoard ? ResampleLanczos(FArt->NativePen, FArt->PenWidth, FArt->PenHeight, size)
+                                              : ResampleBilinear(FArt->Base, size);
+    TRGBArray canvas = scaled;
+    // A new piece sheet may have set the flag already, at an unchanged cell size.
+    FSpritesDirty = FSpritesDirty || cell != FCellSize;
     FCellSize = cell;
-    FBoardSize = 8 * cell;
-    FBoardDirty = true;
-    FSpritesDirty = true;
-  }
-  if (FBoardDirty) {
+    FBoardSize = size;
+    FPenBoardWanted = pen && FDeferPenBoard;
+    FScaled = std::move(scaled);
+    // This wipes the drawn pieces, so the position has to be drawn again afterwards.
+    FCanvas = std::move(canvas);
     FBoardDirty = false;
-    const bool pen = FBoardResource == PenBoardArt;
-    FPenBoardWanted = pen && FDeferPenBoard;
-    FScaled = pen && !FDeferPenBoard ? ResampleLanczos(FArt->NativePen, FArt->PenWidth, FArt->PenHeight, FBoardSize)
-                                     : ResampleBilinear(FArt->Base, FBoardSize);
-    // This wipes the drawn pieces, so the position has to be drawn again afterwards.
-    FCanvas = FScaled;
   }
   if (FSpritesDirty) {
-    FSpritesDirty = false;
     for (int i = 0; i < 12; ++i) BuildSprite(i, FastQuality);
     FRefineIndex = 0;
+    // Cleared last, so sprites left unfinished by an exception are built by the next call.
+    FSpritesDirty = false;
   }
 }
 
 TBoardRenderer::TPenBoardOrder TBoardRenderer::PenBoardWanted() const {
-  if (!FPenBoardWanted) return {};
+  // After a switch of art FPenBoardWanted still speaks of the board shown before, while FArt is the
+  // new art already; SetBoardSize settles both.
+  if (!FPenBoardWanted || FBoardDirty) return {};
   return {FArt, FBoardSize};
 }
 
 bool TBoardRenderer::TakePenBoard(const TPenBoardOrder& Order, TRGBArray Picture) {
-  if (!FPenBoardWanted || Order.Art != FArt || Order.Size != FBoardSize) return false;
+  // A dirty board is scaled anew by SetBoardSize, which would discard the picture.
+  if (!FPenBoardWanted || FBoardDirty || Order.Art != FArt || Order.Size != FBoardSize) return false;
   FPenBoardWanted = false;
   // Only the bare board changes; the canvas shows it once its cells are redrawn. Picture must hold
   // Size x Size pixels.
